The service's log leaves gaps around its start and stop. Recovery at the start throws its outcome away, a low descriptor limit cuts the number of connections without a word, and a stop never says what caused it. Changes whose wait runs out, and connections still open after a drain, go unmentioned too. When runs cannot be handed back, the line gives the error but not the worker that holds them. An operator should be able to read all of this from the log. What the service does and returns must stay the same.

The start calls `recover_service_state` and then discards the answer with `(void)recovered;`. That outcome holds the ids of requests whose lease or pause had expired, and the runs whose expired optimizer jobs were recovered. An operator who finds a run queued again after a restart therefore has no line from this place to explain it. The data is already in hand, so the start only has to print it.

I log one line per request and one line per run, not a single summary count. The question an operator asks is about one particular run, and a line with its id can be searched for. The outcome says that a request was returned to the queue or cancelled, but not which of the two, so the text has to say "queued again or cancelled". For a run I print the number of jobs, because listing every job id would bury the rest. When nothing was recovered, both loops are empty and the log stays as it is today.

In `accept_loop`, `max_connections` is the smaller of what the options ask for and what `connection_cap_for` allows under the descriptor limit. The two values meet inside one `std::min`, so nobody learns which one won. The default options are 512 pending heads and 256 connection threads, which ask for 512 * 2 + 256 = 1280 connections. With a descriptor limit of 1024 the cap must be lower than that, since it is what remains of the limit after a reserve. Today the service silently takes the lower value. With the new lines it prints the limit of 1024, the cap it chose and the 1280 it wanted.

I give that line the Info level. A soft limit of 1024 is common, so a warning would appear on many healthy machines and teach people to ignore warnings. To print the numbers I name the wanted count and the descriptor limit before the `std::min`. The arithmetic does not change, and the limit is still read once. If the cap is equal to or above the wanted count, nothing is printed, because the limit has taken nothing away.

The stop has a similar gap at its beginning. Once `accept_loop` returns, or the worker slots fail to start, the code goes straight into the orderly stop. The error is in `served`, or the reason for a lost ownership is in the lifetime's `failure()`, but neither is logged at this point. The waits that follow can take a while, and the caller probably gets the error only after them. If a supervisor kills the process in between, the cause is lost. So the cause belongs in the log before the waiting starts.

There are three cases, and I check them in a fixed order. An error in `served` comes first, then a failure kept by the lifetime, both at the Error level. Otherwise the stop was asked for, which is ordinary and gets an Info line. In that last case the `stop_requested` flag in the options separates the two usual sources: the hosting process sets it on a signal, while the stop route goes through the lifetime. If both happen at once, the line names the hosting process, which is true even if it is not the whole story. The ownership guard may already log a loss by itself, which still has to be checked, but a second line that ties the loss to the stop does no harm.

Further down, `wait_for_changes_for` returns false when changes are still being answered at the end of their grace. The result is kept in `changes_done`, but nothing is printed when it is false. I add a warning with the number of changes still running and the length of the wait. I print milliseconds because `change_grace` is usually the remainder of a deadline, and whole seconds would cut off its fraction. The count is read after the wait, so a change that ends in that instant can make it one too low. That is acceptable for a log line and not worth a new interface on the lifetime.

`drain_connections` returns `void`, so its caller cannot tell whether the drain emptied the count or ran into its deadline. I let it return the number still open when it finishes. The alternative is to read `connections->open` after each call, but then the caller would have to know how the drain counts. The function is internal to this file, and its loop and deadline stay as they are.

The two drains mean different things, so their messages differ. Connections left after the first drain are expected, for example a client that stays silent, and the next step shuts their sockets down. That is an Info line with the count and the drain time. Threads left after the second drain have not ended even though their sockets were shut down. That is unusual and worth a warning. With an idle stop both counts are 0 and neither line appears. With two silent clients that go away when their sockets are shut, only the first line appears, with a count of 2.

The hand-back errors need one more word. The loop over the slots prints "[gepa-service] stopping: " and the error text, and the release of the manual slot prints the same prefix. If `quarn-gepa-service-slot-03` cannot hand back its run, today's line does not say which slot failed, and it cannot be told apart from the manual slot's. The new text says that the runs held by that worker could not be handed back, followed by the same error. Both places get the same wording, so one search finds them both.

None of this may change control flow. The branches I add only log, the order of the waits, the socket shutdown and the hand-backs is the same, and the error is still kept in `served` for the caller. The new lines go through `logging::printf_tagged` with the `[gepa-service]` prefix, like the ones around them, so existing log handling applies to them.

A test could start the service with a small `descriptor_limit` and check for the line with the limit and both counts, then use a large limit with small connection options and check that the line is absent. Another could stop the service once through the flag and once through the lifetime and compare the stated cause. A worker slot body that calls `fail` on the lifetime should produce the Error line with that reason. The recovery lines need a database with an expired lease, and a database without one should give no recovery line.

@@ -612,20 +612,29 @@
 constexpr std::string_view kAbandonedStepReason =
     "service stopped during a step; the step was abandoned at the run's last checkpoint";
 
-void drain_connections(const ConnectionCount& count) {
+// Returns how many connections are still being answered after the drain.
+std::size_t drain_connections(const ConnectionCount& count) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionDrain;
   while (count.open.load() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return count.open.load();
 }
 
 Status accept_loop(int listener, const GepaServiceRuntime& base, const ServiceStartOptions& options,
                    const std::shared_ptr<ConnectionCount>& count) {
   ConnectionHostSettings settings;
-  settings.max_connections = std::min(
-      options.max_pending_heads * 2 + options.max_connection_threads,
-      connection_cap_for(options.descriptor_limit.value_or(process_descriptor_limit()),
-                         base.config.workers));
+  const std::size_t wanted = options.max_pending_heads * 2 + options.max_connection_threads;
+  const std::size_t descriptor_limit =
+      options.descriptor_limit.value_or(process_descriptor_limit());
+  settings.max_connections =
+      std::min(wanted, connection_cap_for(descriptor_limit, base.config.workers));
+  if (settings.max_connections < wanted) {
+    logging::printf_tagged(logging::Level::Info,
+                           "[gepa-service] the descriptor limit of %zu holds the connections at once "
+                           "to %zu instead of %zu\n",
+                           descriptor_limit, settings.max_connections, wanted);
+  }
   settings.max_answer_threads = std::min(options.max_connection_threads, settings.max_connections);
   settings.max_pending_heads = std::min(options.max_pending_heads, settings.max_connections);
   settings.max_body_bytes_in_flight = options.max_body_bytes_in_flight;
@@ -677,7 +686,17 @@
     }
   }
   QUARN_TRY(auto recovered, recover_service_state(config.db_path));
-  (void)recovered;
+  for (const auto& request_id : recovered.run_requests) {
+    logging::printf_tagged(logging::Level::Info,
+                           "[gepa-service] request %s: its lease or pause had expired; queued again "
+                           "or cancelled\n",
+                           request_id.c_str());
+  }
+  for (const auto& run : recovered.run_workspaces) {
+    logging::printf_tagged(logging::Level::Info,
+                           "[gepa-service] run %s: %zu expired optimizer job(s) recovered\n",
+                           run.run_id.c_str(), run.jobs.size());
+  }
   auto scheduler = std::make_shared<ServiceSchedulerSignal>();
   QUARN_TRY(auto listener, bind_listener(config.bind_addr));
   if (auto bound = local_address(listener.get())) config.bind_addr = *bound;
@@ -717,6 +736,21 @@
                            "[gepa-service] listening on %s\n",
                            runtime.service_url.c_str());
     served = accept_loop(listener.get(), runtime, options, connections);
+  }
+  // The cause is said as the stop begins: the waits below take time, and an
+  // error that ended the service is returned only after them.
+  if (!served.ok()) {
+    logging::printf_tagged(logging::Level::Error,
+                           "[gepa-service] stopping on an error: %s\n",
+                           served.error().to_string().c_str());
+  } else if (const auto failure = lifetime->failure()) {
+    logging::printf_tagged(logging::Level::Error,
+                           "[gepa-service] stopping on a failure: %s\n", failure->c_str());
+  } else {
+    const bool by_process = options.stop_requested && options.stop_requested->load();
+    logging::printf_tagged(logging::Level::Info,
+                           "[gepa-service] stopping: asked by %s\n",
+                           by_process ? "the hosting process" : "a request to the service");
   }
   // Whatever ended the loop, the slots finish the step they are in and hand
   // back what they hold before the guard lets go of the heartbeat and the
@@ -774,8 +808,10 @@
           GepaServiceSlotSettings{slot.db_path, slot.worker_id, slot.lease_seconds, std::nullopt},
           kAbandonedStepReason);
       if (!handed_back.ok()) {
-        logging::printf_tagged(logging::Level::Error, "[gepa-service] stopping: %s\n",
-                               handed_back.error().to_string().c_str());
+        logging::printf_tagged(logging::Level::Error,
+                               "[gepa-service] stopping: the run(s) held by %s could not be handed "
+                               "back: %s\n",
+                               slot.worker_id.c_str(), handed_back.error().to_string().c_str());
       }
     }
   }
@@ -789,12 +825,29 @@
   const auto change_grace = std::max<std::chrono::steady_clock::duration>(
       stop_deadline - std::chrono::steady_clock::now(), kLeastChangeGrace);
   const bool changes_done = lifetime->wait_for_changes_for(change_grace);
+  if (!changes_done) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(change_grace);
+    logging::printf_tagged(logging::Level::Warn,
+                           "[gepa-service] stopping: %zu change(s) still being answered after %lld ms "
+                           "are waited for no longer\n",
+                           lifetime->running_changes(), static_cast<long long>(waited.count()));
+  }
   // Streams see the stop at their next poll and close with a close frame;
   // whatever is still held after the drain is shut down, so no connection
   // outlives the service.
-  drain_connections(*connections);
+  if (const std::size_t open = drain_connections(*connections); open > 0) {
+    logging::printf_tagged(logging::Level::Info,
+                           "[gepa-service] stopping: %zu connection(s) still open after %lld ms are "
+                           "shut down\n",
+                           open, static_cast<long long>(kConnectionDrain.count()));
+  }
   lifetime->shut_down_sockets();
-  drain_connections(*connections);
+  if (const std::size_t open = drain_connections(*connections); open > 0) {
+    logging::printf_tagged(logging::Level::Warn,
+                           "[gepa-service] stopping: %zu connection(s) have not ended although their "
+                           "sockets were shut down\n",
+                           open);
+  }
   // A manual step's request is held under the base worker id; handed back
   // too unless a step of it is still being answered (and then too once the
   // wait for it is over).
@@ -806,8 +859,9 @@
                               : hand_back_abandoned_run_requests(manual_slot, kAbandonedStepReason);
   if (!released.ok()) {
     logging::printf_tagged(logging::Level::Error,
-                           "[gepa-service] stopping: %s\n",
-                           released.error().to_string().c_str());
+                           "[gepa-service] stopping: the run(s) held by %s could not be handed "
+                           "back: %s\n",
+                           manual_slot.worker_id.c_str(), released.error().to_string().c_str());
   }
   // Everything held went back to the queue above: the runs' locks go too,
   // before the ownership lets go, so the next service finds them free.
